TryStrToInt and TryStrToFloat each walk through their text with hand-kept positions and bounds checks. Skipping blanks, reading a sign and recognising a decimal digit are therefore spelled out separately in both, and the exponent part repeats the sign and digit handling once more. The accepted grammar is hard to see behind this bookkeeping, and a slip in one copy would go unnoticed in the other. Please rework the reading side so that these steps exist once and each function reads as its own grammar. Every text must still give the same result as today, including the different treatment of trailing blanks.

Both reading functions do the same low-level work in their own way. TryStrToInt keeps an index I against a length N, while TryStrToFloat keeps I against End and also has Begin. Each skips leading blanks with its own loop and tests for a plus or minus with its own condition. The decimal digit test appears in the integer loop, in the mantissa loop and again in the exponent loop.

None of this is wrong today. The trouble is that the rules of the grammar are mixed with position handling. In TryStrToInt the hexadecimal prefix alone takes three branches, each setting Base and moving I by one or two. In TryStrToFloat the single loop over the mantissa carries a SeenSeparator flag, so the reader has to work out that it means digits, then perhaps a point, then more digits.

I want one small class that owns the position and the end of the text, and two functions that say what they accept in the order in which they accept it. I call the class Scanner and place it in the anonymous namespace beside the digit helpers, because nothing outside this source file needs it. Its Take functions share one convention: they move past what they accept and leave the position alone when something else comes next. With that convention, the callers need no bounds checks of their own.

I considered merging the two functions further, for example with one routine that parses either kind of number. The grammars differ too much for that. Only integers have "$", "x" and "0x", only reals have a point and an exponent, and only reals allow blanks at the end. A merged routine would need flags for all of this and would hide the differences. Sharing the steps and keeping the grammars apart is the better cut.

The other obvious route is to hand the text to QString's own conversions. I reject it because the accepted texts are this code's own set of rules, and any difference in what the library takes would change results. It matters beyond tidiness, since the property sheet calls TryStrToInt and TryStrToFloat on typed text with a "0" appended, probably to judge whether a half-typed number can still be completed. What is refused is therefore as important as what is accepted.

Blanks are the first difference to preserve. TryStrToInt skips them only in front, and a trailing blank makes it return false when the digit lookup gives -1. TryStrToFloat trims both ends. I therefore give Scanner two separate operations, SkipBlanks and DropTrailingBlanks, and only the real reader calls the second one. DropTrailingBlanks moves the end itself, so AtEnd becomes true in front of the closing blanks and the final check needs no special case.

The base prefix needs the most care. A zero belongs to the prefix only when an "x" or "X" follows it. TakeBase first tries the one-character prefixes, then tentatively takes a zero and the letter, and puts the position back if the letter is missing. Without that step back, the text "0" would be consumed as a prefix and the following AtEnd check would refuse it. With it, "0" is left for the digit loop and gives 0, as it does now.

Take "-$10" through both forms. Today Negative becomes true and I moves to the dollar sign. Base then becomes 16, and the loop builds Magnitude 1 and then 16, so Value is -16. In the new form TakeSign returns '-', TakeBase returns 16, and TakeDigit yields 1 and 0 for the same multiplication, so Value is again -16. The magnitude limit and its check after each digit stay exactly as they are, because they concern the value and not the walk through the text.

The digit helper has to know the base now. HexValue accepts letters unconditionally, and the integer loop chooses between it and a decimal expression written in place. I turn it into DigitValue with a Base parameter, which returns -1 for letters when the base is not 16. TakeDigit can then serve decimal and hexadecimal integers as well as the digit runs of reals. The test still rests on IsAsciiDigit, so digits from other scripts remain refused.

For reals, the mantissa becomes a run of digits, an optional separator and a second run, with MantissaDigits counting both runs. That is equivalent to the flagged loop. With "1.2.3" the present loop stops at the second point, because SeenSeparator is already true, and the function returns false because I is not at End. In the new form the scanner also stands at that second point, no exponent letter follows, and AtEnd is false. Text without any digit, such as a lone point, still fails the MantissaDigits check.

A second example covers the sign rules and the exponent. For "+.5e+3 " the present code trims the closing blank, drops the leading plus and builds the plain string ".5e+3", which reads as 500. The new code reaches the same string: the leading sign is copied only when it is a minus, whereas in the exponent TakeSign returns whichever sign stands there and that character is appended. I keep the comment about std::from_chars next to this, since the asymmetry looks like a mistake without it.

TakeSign returns a character and not a boolean for that very reason. The integer reader and the mantissa only ask whether the sign is a minus, but the exponent must tell a plus, a minus and no sign apart. A zero character for no sign lets the exponent code test and append it in one statement. At most one sign is taken per call, so "+-5" is still refused when the second sign turns up where a digit is due.

The Scanner holds a reference to the QString and does not copy it. That is safe here because each scanner is a local variable of a function whose text parameter outlives it, but I note the requirement in the class comment. The plain string for reals stays, since std::from_chars works on char data and the source is QString, so the two-step description in the opening comment remains true. I only extend that comment to say that both readers share the scanner.

Because no result may change, tests should pin the borders between accepted and refused text. For integers I would cover "0", "0x", "x1F", "-$10", "+-5", a leading blank and a trailing blank, along with both ends of the 32-bit range. For reals I would cover ".5", "5.", ".", "1.2.3", "1e", "1e+", "+.5e+3" and blanks on both sides. Each refused case should also check that the output variable keeps its earlier value, since the default-taking functions rest on that.

@@ -3,7 +3,8 @@
  * locale. The Try functions check the whole text and write their output only on success; the Def
  * functions rest on that, passing a variable that already holds the default. Reals are read in two
  * steps: a scan copies the accepted characters into a plain string, then the standard library
- * converts that string.
+ * converts that string. Both readers step through their text with the same Scanner, so each of
+ * them only states its own grammar.
  */
 #include "SheetText.h"
 
@@ -23,12 +24,71 @@
 
 bool IsAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
-int HexValue(QChar C) {
+// The value of C as a digit of Base, which is 10 or 16, or -1 when it is no such digit.
+int DigitValue(QChar C, int Base) {
     if (IsAsciiDigit(C)) return C.unicode() - u'0';
+    if (Base != 16) return -1;
     if (C >= u'a' && C <= u'f') return C.unicode() - u'a' + 10;
     if (C >= u'A' && C <= u'F') return C.unicode() - u'A' + 10;
     return -1;
 }
+
+// Steps through the text of a number from front to back. The Take functions move past what they
+// accept and leave the position alone when something else comes next. The text must outlive the
+// scanner.
+class Scanner {
+public:
+    explicit Scanner(const QString& Source) : Text(Source), End(Source.size()) {}
+
+    bool AtEnd() const { return At == End; }
+
+    void SkipBlanks() {
+        while (At < End && Text[At] == u' ') ++At;
+    }
+
+    // Afterwards AtEnd is true in front of the closing blanks.
+    void DropTrailingBlanks() {
+        while (End > At && Text[End - 1] == u' ') --End;
+    }
+
+    bool Take(QChar C) {
+        if (At == End || Text[At] != C) return false;
+        ++At;
+        return true;
+    }
+
+    // Gives '+' or '-', or a zero character when no sign comes next.
+    char TakeSign() { return Take(u'-') ? '-' : (Take(u'+') ? '+' : '\0'); }
+
+    // Gives 16 after a hexadecimal prefix and 10 when there is none.
+    int TakeBase() {
+        if (Take(u'$') || Take(u'x') || Take(u'X')) return 16;
+        // A zero without the letter behind it is a digit of the number and is put back.
+        const qsizetype Start = At;
+        if (Take(u'0') && (Take(u'x') || Take(u'X'))) return 16;
+        At = Start;
+        return 10;
+    }
+
+    // Gives the digit's value, or -1 when no digit of Base comes next.
+    int TakeDigit(int Base) {
+        const int Digit = At < End ? DigitValue(Text[At], Base) : -1;
+        if (Digit >= 0) ++At;
+        return Digit;
+    }
+
+    // Appends the decimal digits that come next to Plain and gives their count.
+    int CopyDigits(std::string& Plain) {
+        int Count = 0;
+        for (int Digit; (Digit = TakeDigit(10)) >= 0; ++Count) Plain += static_cast<char>('0' + Digit);
+        return Count;
+    }
+
+private:
+    const QString& Text;
+    qsizetype At = 0;
+    qsizetype End;
+};
 
 }  // namespace
 
@@ -41,29 +101,17 @@
 }
 
 bool TryStrToInt(const QString& Text, int& Value) {
-    qsizetype I = 0;
-    const qsizetype N = Text.size();
-    while (I < N && Text[I] == u' ') ++I;
-    bool Negative = false;
+    Scanner Scan(Text);
+    Scan.SkipBlanks();
     // The sign comes before the base prefix, so "-$10" gives -16.
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Negative = Text[I++] == u'-';
-    int Base = 10;
-    if (I < N && Text[I] == u'$') {
-        Base = 16;
-        ++I;
-    } else if (I < N && (Text[I] == u'x' || Text[I] == u'X')) {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < N && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-        Base = 16;
-        I += 2;
-    }
-    if (I == N) return false;
+    const bool Negative = Scan.TakeSign() == '-';
+    const int Base = Scan.TakeBase();
+    if (Scan.AtEnd()) return false;
     // The magnitude may reach 2^31 only for a negative number.
     const std::int64_t Limit = std::int64_t{std::numeric_limits<int>::max()} + (Negative ? 1 : 0);
     std::int64_t Magnitude = 0;
-    for (; I < N; ++I) {
-        const int Digit = Base == 16 ? HexValue(Text[I]) : (IsAsciiDigit(Text[I]) ? Text[I].unicode() - u'0' : -1);
+    while (!Scan.AtEnd()) {
+        const int Digit = Scan.TakeDigit(Base);
         // A trailing blank ends here as well: unlike TryStrToFloat, this function skips blanks
         // only in front.
         if (Digit < 0) return false;
@@ -134,44 +182,28 @@
 }
 
 bool TryStrToFloat(const QString& Text, double& Value) {
-    qsizetype Begin = 0;
-    qsizetype End = Text.size();
-    while (Begin < End && Text[Begin] == u' ') ++Begin;
-    while (End > Begin && Text[End - 1] == u' ') --End;
+    Scanner Scan(Text);
+    Scan.SkipBlanks();
+    Scan.DropTrailingBlanks();
 
     // Sign, digits with at most one separator and at least one digit, exponent.
     std::string Plain;
-    qsizetype I = Begin;
-    if (I < End && (Text[I] == u'+' || Text[I] == u'-')) {
-        // A plus is dropped because std::from_chars accepts no leading plus; in an exponent it
-        // does, so there the sign is copied.
-        if (Text[I] == u'-') Plain += '-';
-        ++I;
-    }
-    int MantissaDigits = 0;
-    bool SeenSeparator = false;
-    for (; I < End; ++I) {
-        if (IsAsciiDigit(Text[I])) {
-            Plain += static_cast<char>(Text[I].unicode());
-            ++MantissaDigits;
-        } else if (Text[I] == DecimalSeparator && !SeenSeparator) {
-            Plain += '.';
-            SeenSeparator = true;
-        } else {
-            break;
-        }
+    // A plus is dropped because std::from_chars accepts no leading plus; in an exponent it
+    // does, so there the sign is copied.
+    if (Scan.TakeSign() == '-') Plain += '-';
+    int MantissaDigits = Scan.CopyDigits(Plain);
+    if (Scan.Take(DecimalSeparator)) {
+        Plain += '.';
+        MantissaDigits += Scan.CopyDigits(Plain);
     }
     // Refuses empty text, a lone sign and a lone point, while ".5" and "5." pass.
     if (MantissaDigits == 0) return false;
-    if (I < End && (Text[I] == u'e' || Text[I] == u'E')) {
+    if (Scan.Take(u'e') || Scan.Take(u'E')) {
         Plain += 'e';
-        ++I;
-        if (I < End && (Text[I] == u'+' || Text[I] == u'-')) Plain += static_cast<char>(Text[I++].unicode());
-        int ExponentDigits = 0;
-        for (; I < End && IsAsciiDigit(Text[I]); ++I, ++ExponentDigits) Plain += static_cast<char>(Text[I].unicode());
-        if (ExponentDigits == 0) return false;
-    }
-    if (I != End) return false;
+        if (const char Sign = Scan.TakeSign()) Plain += Sign;
+        if (Scan.CopyDigits(Plain) == 0) return false;
+    }
+    if (!Scan.AtEnd()) return false;
 
     double Read = 0;
     const auto [Ptr, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Read);
